The distances a Ride reports are meant as ground truth, yet they drift from the motion its phases describe. After the default braking phases the train still creeps while it should stand, and a braking phase longer than needed moves it slightly backwards. Reported distances should follow the given phases: a stopped train stays put, rounding to milliseconds does not add up from phase to phase, including in the duration, and times between two milliseconds get their own distance. At or before time zero the distance should be zero, and a ride without phases should simply stay at the start.

The constructor turns each phase into `lround(seconds * 1000)` steps and carries `v` and `s` from one step to the next. Both the step count and the half-step term introduce errors that later phases inherit. The sizes are small, but this class supplies the numbers other results are judged against, so I want it to follow the phases it is given and not an approximation that depends on how they round.

The default ride shows the first error. Braking from 20 m/s at 0.7 m/s² needs 20.0 / 0.7 s, which becomes 28571 steps, or 28.571 s. That removes only 19.9997 m/s and leaves about 0.0003 m/s. The following 30 s of standing then move the train about 9 mm. The next acceleration rounds up to 41667 steps, so the cruising speed becomes about 25.0005 m/s, and the final braking leaves about 0.0005 m/s for the last 10 s.

The second error contradicts the comment in the loop, which says the clamp keeps a long braking phase from reversing the train. The clamp acts on `v`, but `s` is updated first with `v + 0.0005 * a`. Once `v` is zero and `a` is negative, every further step subtracts a little distance. With the phases {10, 1} and {20, -1}, the train stops at 100 m after 20 s, and the remaining 10000 steps each take away 0.0000005 m. `metresAt(30)` therefore gives about 99.995, where 100 is correct.

I prefer the closed form over a repair of the loop. Skipping the distance update at zero speed would cure the backward drift, but the speed left over from rounded phase lengths would remain. A finer step would shrink that remainder without removing it, and would enlarge the table. Under constant acceleration the distance is s + v·u + a·u²/2 with u measured from the phase's start, so every table entry can be computed directly, without inheriting the errors of the entries before it.

A small `Leg` in an unnamed namespace holds the start time, distance, speed and acceleration of a phase. Its `moving` limits the time for which a negative acceleration acts to `v / -a`, the moment the train stops. Both the distance and the speed handed to the next phase use that limit. In the 100 m example, `moving` stops growing at 10 s, so the distance stays at 100 for the rest of the phase. In the default ride, the speed after the first braking is zero apart from floating-point rounding, and the train stands at about 1735.714 m.

The table still has one entry per millisecond, because `duration()` is derived from its size. I round the accumulated end time of each phase instead of its own length, so that rounding errors do not add up. For the default ride both methods give 326488 entries, and the count of 327 fixes stays true. Other phase lists can differ: three phases of 1.0004 s give 3000 entries today and 3001 afterwards, which is closer to their sum of 3.0012 s. Such a shift could add or drop a GPX fix only if it crosses a whole second.

A phase boundary may fall between two table entries. When its end rounds up, the last entry of that phase lies up to half a millisecond past the boundary, and I let the old acceleration continue for that moment. The resulting error is far below a micrometre for accelerations like these, and it stays in that one entry, because the next `Leg` starts from the distance and speed at the exact boundary. Clamping to the phase's end would be worse, since at 25 m/s it could hold the train back by about a centimetre for one entry.

`metresAt` needs matching care. It rounds `t` to a millisecond and clamps the index to at least 1, so time zero returns the distance after the first millisecond. I clamp the time in milliseconds to the table's range, treat the distance before the first entry as zero, and interpolate linearly between neighbouring entries. For the phase {10, 1}, `metresAt(9.0004)` returns about 40.5 today and about 40.5036 afterwards. For whole seconds after zero the fraction is zero, so `gpxOf` gets the table entry itself.

A ride without phases is a sharper problem. Its table is empty, so `std::clamp` receives a lower bound of 1 and an upper bound of 0, which is undefined behaviour, and any index into the table is out of range. With a lower bound of zero the clamp is valid, and the function returns 0 before it reads an entry. `gpxOf` then writes a single fix at the start of the line, apart from the scatter, and its comment should say so.

The author tests build tracks from these rides, and the default distances move by centimetres at most, which their tolerances probably absorb; that still has to be checked by running them. A test for this behaviour should pin a constant distance through the standing phase and through overlong braking, zero at time zero, a time between two milliseconds, a time past the end and an empty phase list. Distances should be compared with a small tolerance, because the speed after braking may keep a floating-point remainder of around 1e-15 m/s.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of distance travelled, one entry per millisecond, from phases of constant
- * acceleration. It lays that distance on a line made of a straight, a quarter circle and a
- * straight, and writes the GPX track of one fix a second. A Ride fills its table once in its
- * constructor, and metresAt only reads it. gpxOf asks the Ride for each whole second, places the
+ * acceleration; each entry is computed from the start of its phase, not from the entry before it.
+ * It lays that distance on a line made of a straight, a quarter circle and a straight, and writes
+ * the GPX track of one fix a second. A Ride fills its table once in its constructor, and metresAt
+ * interpolates between its entries. gpxOf asks the Ride for each whole second, places the
  * distance with placeOf, and turns the metres into latitude and longitude on a local plane at
  * kLat0, kLon0, scattered by seeded noise when sigma is positive.
  */
@@ -18,6 +19,25 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// The motion under one constant acceleration; `u` is the time in seconds since it began.
+struct Leg {
+  double begin;  // seconds from the start of the ride
+  double s, v;   // metres travelled and speed in m/s at the begin
+  double a;      // m/s^2
+
+  // A braking train stands once its speed is used up, so `a` acts no longer than that.
+  double moving(double u) const { return a < 0 ? std::min(u, v / -a) : u; }
+  double speedAfter(double u) const { return std::max(0.0, v + a * moving(u)); }
+  double metresAfter(double u) const {
+    const double m = moving(u);
+    return s + (v + a * m / 2) * m;
+  }
+};
+
+}  // namespace
+
 Ride::Ride()
     : Ride({
       {20, 0},                   // standing at the first station
@@ -28,26 +48,30 @@
       {80, 0},        {25 / 0.8, -0.8},    // to the terminal
       {10, 0}}) {}
 
-// Each phase lasts lround(seconds * 1000) steps of 1 ms, so 20.0 / 0.7 s gives 28571 steps; the
-// default phases total 326488 steps, which is 326.488 s.
+// The phases keep their exact lengths, and only the end of each is rounded to a table entry, so the
+// rounding does not add up; the default phases total 326488 entries, which is 326.488 s.
 Ride::Ride(const std::vector<std::pair<double, double>>& phases) {
-  double v = 0, s = 0;
+  double begin = 0, s = 0, v = 0;
   for (const auto& [seconds, a] : phases) {
-    for (long k = 0; k < std::lround(seconds * 1000); ++k) {
-      // Adds v·dt + a·dt²/2 with dt = 0.001 s, then clamps the speed at zero so that a braking
-      // phase that runs long does not reverse the train.
-      s += (v + 0.0005 * a) * 0.001;
-      v = std::max(0.0, v + a * 0.001);
-      metres_.push_back(s);
+    const Leg leg{begin, s, v, a};
+    // The next phase starts from the exact end of this one, not from its last entry.
+    begin += seconds, s = leg.metresAfter(seconds), v = leg.speedAfter(seconds);
+    // The last entry may lie up to half a millisecond past the end; `a` then acts that much longer.
+    const long last = std::lround(begin * 1000);
+    for (long k = static_cast<long>(metres_.size()) + 1; k <= last; ++k) {
+      metres_.push_back(leg.metresAfter(static_cast<double>(k) / 1000 - leg.begin));
     }
   }
 }
 
 double Ride::metresAt(double t) const {
-  // Entry i - 1 holds the distance after i ms; the index is clamped to 1..size, so t = 0 reads the
-  // first millisecond and a time past the end reads the last entry.
-  const auto i = static_cast<size_t>(std::clamp<double>(std::lround(t * 1000), 1, static_cast<double>(metres_.size())));
-  return metres_[i - 1];
+  // Entry i - 1 holds the distance after i ms, and after 0 ms it is zero. The time is clamped to the
+  // table, so one before the start gives zero and one past the end gives the last entry.
+  const double ms = std::clamp(t * 1000, 0.0, static_cast<double>(metres_.size()));
+  const auto i = static_cast<size_t>(ms);
+  const double before = i == 0 ? 0.0 : metres_[i - 1];
+  if (i == metres_.size()) return before;
+  return before + (ms - static_cast<double>(i)) * (metres_[i] - before);
 }
 
 void placeOf(double s, double& x, double& y) {
@@ -73,7 +97,7 @@
   std::string gpx = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
                     "<trk><trkseg>\n";
   // One fix for each whole second from t = 0 up to the ride's duration: 327 fixes for the default
-  // 326.488 s.
+  // 326.488 s, and a single one at the line's start for a ride without phases.
   for (int t = 0; t <= static_cast<int>(ride.duration()); ++t) {
     double x, y, lat, lon, h;
     placeOf(ride.metresAt(t), x, y);
